The location chooser tests follow a daemon only as far as its loss and the fallback to the demo walk; none lets the daemon come back. Yet that is what a user meets after a gpsd restart, and a mistake there leaves the app on made-up readings or swaps sources needlessly. Please cover three returns:

- A daemon whose fix comes back within the probe period keeps its place.
- A daemon that returns after the fallback is taken again once it has a fix, not for merely connecting.
- A forced daemon is kept through a loss and its fixes resume.

The existing checks must stay.

The existing loss test drops the fake daemon's client, waits for `State::Lost`, and then moves the clock to just short of `kProbePeriod` and on to the full period. It ends with the stand-in in front. The forced test uses a port where nobody listens, so its daemon stays at `State::Searching` and has no fix to lose. Between them, these tests see a daemon go, but they do not see one return.

The return is where the chooser's rules are easiest to get wrong. `LocationChooser.h` says that a daemon gives way only when its fixes stay away for a whole period. It also says that a daemon which failed is not taken back until it has had a fix since. The first rule means that a pending fallback has to be called off by a fresh fix. The second means that a bare connection must not be enough after a loss, although it is enough at the start. An implementation could break either rule and still pass the present loss test.

The fake daemon can already play this part. `GpsdConnection` reconnects by itself after a lost connection, with a first pause of 250 milliseconds, and `FakeGpsd` counts the clients that have asked for reports so far. `waitForClients(2)` therefore means that the dropped client is back. That pause is real time, so advancing the manual clock does not shorten it. I add this to the opening comment, because otherwise a reader could expect `advance` to bring the client back.

All three new cases start on a live daemon with a fix. The order matters there: the client must be connected before the first probe is passed, and the fix must arrive after it. I put that sequence into a fixture helper, `startOnDaemon`, which takes the option's kind so that the automatic and the forced case share it. It returns a bool as `daemonFixArrives` does, so the calling test can stop with `ASSERT_TRUE`. Dropping the client and waiting for `State::Lost` becomes `daemonGoesAway`, and the existing loss test uses it with the same condition as before. The expected source name, which the existing test builds inline, moves to `daemonName`.

For the return within the period, the times are worth working through. The first probe passes at 1 second on the manual clock, and the loss happens at that same time because socket traffic does not move the clock. Advancing by `kProbePeriod - 1s` leads to 30 seconds. The existing test then advances 1 second more without a fix, and at 31 seconds it sees the stand-in. The new test lets the second client connect and a fix arrive at 30 seconds, and then advances the same 1 second. At 31 seconds it expects the daemon's name, `State::Fix` and `standIn` false. A fallback timer left running would show up at exactly that moment.

I stop at 31 seconds on purpose. Going a further period with no new fix would ask a different question, namely what a silent but connected daemon means, and the header's description does not settle that clearly enough for me to pin it down here.

For the return after the fallback, the loss is again at 1 second and the stand-in is in front at 31 seconds. The second client connects, and another full period leads to 61 seconds, past a further look at the choice. The test expects `"demo"`, `State::Fix` and `standIn` true at that point, because the daemon is connected but has had no fix since it failed. Only then does the fake send `kFix`, and the daemon has to come to the front. This separates the rule for a returning daemon from the one at the start, where answering alone is enough.

Waiting for that last switch needs some care. `daemonFixArrives` watches the collector, and while the walk is in front the collector should not hear the daemon at all, so it cannot tell when the fix has been read. Sending the fix and advancing one period at once would race with the connection's worker thread. The header also does not say whether the switch happens with the fix or at the next look at the choice.

`daemonIsTakenBack` deals with both points. It gives the socket up to 100 milliseconds of real time, returns as soon as `standIn` is false, and otherwise advances by `kProbePeriod` and tries again. After 50 rounds, about five seconds of waiting, it gives up and the test fails. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. Advancing the clock inside the `runUntil` condition is another option, but it would re-enter the loop from its own check, which I do not want to depend on.

Once the daemon is in front again, the test calls `daemonFixArrives`. That proves more than the status does: the source made before the loss has to deliver latitude 51.5 again, so it must really have moved from the walk back to the daemon. The full status is compared after that, when a fresh fix has certainly been handed on.

The forced daemon gets its own case beside the one with nobody listening. After the loss I clear the collected latitudes and advance three periods. The source name must still be the daemon's, `standIn` must be false, and no latitude may have been collected, since a walk behind a forced daemon would fill the list. I do not compare the state at that point, because what matters here is that the choice holds. The second client then connects, a fix arrives, and the state has to be `State::Fix`.

The change touches test code only, and each check in the existing loss test keeps its condition. The new tests rest on behaviour that the headers describe, and the chooser's implementation still has to be checked against them by running the suite. The added real time should be small, mostly the reconnect pause in each of the three cases.

@@ -3,7 +3,8 @@
  * interface and a clock that moves when the test says so. Each test calls choose to build a
  * chooser and start a source, passes the first probe, and then compares the status and the fixes
  * collected. Time that has to pass is given to the loop with advance, while socket traffic is real
- * and is awaited with runUntil or waitForClients.
+ * and is awaited with runUntil or waitForClients. A dropped client connects again by itself after a
+ * pause in real time, so a daemon that comes back is awaited as the second client.
  */
 #include "app/LocationChooser.h"
 #include "tests/core/FakeGpsd.h"
@@ -59,6 +60,33 @@
         loop.advance(LocationChooser::kFirstProbe);
         loop.runPending();
     }
+    std::string daemonName() const { return "gpsd 127.0.0.1:" + gpsd.port(); }
+    // On the fake daemon with a fix in, which a test needs before it can lose the daemon.
+    bool startOnDaemon(LocationOption::Kind kind)
+    {
+        choose(kind, gpsd.port());
+        if (!gpsd.waitForClients(1))
+            return false;
+        probed();
+        return daemonFixArrives();
+    }
+    bool daemonGoesAway()
+    {
+        gpsd.dropClient();
+        return loop.runUntil([&] { return chooser->status().state == State::Lost; });
+    }
+    // With the walk in front the collector cannot tell when the daemon's fix has been read, so this
+    // gives the socket a little real time before each further period.
+    bool daemonIsTakenBack()
+    {
+        gpsd.send(kFix);
+        for (int round = 0; round < 50; ++round) {
+            if (loop.runUntil([&] { return !chooser->status().standIn; }, 100ms))
+                return true;
+            loop.advance(LocationChooser::kProbePeriod);
+        }
+        return false;
+    }
     bool daemonFixArrives()
     {
         collector.latitudes.clear();
@@ -95,7 +123,7 @@
     ASSERT_TRUE(gpsd.waitForClients(1));
     probed();
     // Answering is enough to be chosen; the state stays at searching until a fix arrives.
-    EXPECT_EQ(chooser->status(), (LocationStatus{"gpsd 127.0.0.1:" + gpsd.port(), State::Searching, false}));
+    EXPECT_EQ(chooser->status(), (LocationStatus{daemonName(), State::Searching, false}));
     ASSERT_TRUE(daemonFixArrives());
     EXPECT_EQ(chooser->status().state, State::Fix);
 
@@ -103,8 +131,7 @@
     // Set after the daemon's fix, so the list holds just the two changes that follow: the loss and
     // the fallback.
     chooser->setStatusHandler([&](const LocationStatus& status) { told.push_back(status); });
-    gpsd.dropClient();
-    ASSERT_TRUE(loop.runUntil([&] { return chooser->status().state == State::Lost; }));
+    ASSERT_TRUE(daemonGoesAway());
     EXPECT_FALSE(chooser->status().standIn);
     loop.advance(LocationChooser::kProbePeriod - 1s);
     EXPECT_FALSE(chooser->status().standIn);
@@ -115,6 +142,36 @@
     EXPECT_TRUE(told[1].standIn);
 }
 
+TEST_F(LocationChooserTest, DaemonBackWithinThePeriodKeepsItsPlace)
+{
+    ASSERT_TRUE(startOnDaemon(LocationOption::Kind::Auto));
+    ASSERT_TRUE(daemonGoesAway());
+    loop.advance(LocationChooser::kProbePeriod - 1s);
+    ASSERT_TRUE(gpsd.waitForClients(2));
+    ASSERT_TRUE(daemonFixArrives());
+    // The moment at which the fallback would have come without that fix.
+    loop.advance(1s);
+    EXPECT_EQ(chooser->status(), (LocationStatus{daemonName(), State::Fix, false}));
+}
+
+TEST_F(LocationChooserTest, DaemonBackAfterTheFallbackIsTakenAgainOnceItHasAFix)
+{
+    ASSERT_TRUE(startOnDaemon(LocationOption::Kind::Auto));
+    ASSERT_TRUE(daemonGoesAway());
+    loop.advance(LocationChooser::kProbePeriod);
+    ASSERT_TRUE(chooser->status().standIn);
+
+    // Connected again, but after a loss that is not enough.
+    ASSERT_TRUE(gpsd.waitForClients(2));
+    loop.advance(LocationChooser::kProbePeriod);
+    EXPECT_EQ(chooser->status(), (LocationStatus{"demo", State::Fix, true}));
+
+    ASSERT_TRUE(daemonIsTakenBack());
+    // The source made before the loss hears the daemon again.
+    ASSERT_TRUE(daemonFixArrives());
+    EXPECT_EQ(chooser->status(), (LocationStatus{daemonName(), State::Fix, false}));
+}
+
 TEST_F(LocationChooserTest, ForcedChoicesNeverSwitch)
 {
     choose(LocationOption::Kind::Demo, gpsd.port());
@@ -129,3 +186,18 @@
     EXPECT_EQ(chooser->status(), (LocationStatus{"gpsd 127.0.0.1:" + nobody, State::Searching, false}));
     EXPECT_TRUE(collector.latitudes.empty());  // no walk behind a forced daemon
 }
+
+TEST_F(LocationChooserTest, ForcedDaemonIsKeptThroughALoss)
+{
+    ASSERT_TRUE(startOnDaemon(LocationOption::Kind::Gpsd));
+    ASSERT_TRUE(daemonGoesAway());
+    collector.latitudes.clear();
+    loop.advance(LocationChooser::kProbePeriod * 3);
+    EXPECT_EQ(chooser->status().source, daemonName());
+    EXPECT_FALSE(chooser->status().standIn);
+    EXPECT_TRUE(collector.latitudes.empty());  // no walk fills the gap
+
+    ASSERT_TRUE(gpsd.waitForClients(2));
+    ASSERT_TRUE(daemonFixArrives());
+    EXPECT_EQ(chooser->status().state, State::Fix);
+}
